Some preparation steps in the process tests can fail without stopping the test. If the folder that must not count as a program cannot be created, that check still passes and proves nothing. A failed write or permission change on the helper script goes unnoticed. In the table of ownership and permission cases, a failed rights change is reported, but the case is still judged on the wrong state. Such failures should end the test where they happen, before the result is judged. The folder check should also show that being a folder is what rules the name out.

The weakest spot is the check that a folder is no program. The return value of `mkpath` for `Other.exe` is ignored, and the next line expects `FindProgram` to return an empty string. `FindProgram` is also documented to return an empty string when nothing of that name exists. The check therefore cannot distinguish a folder that was refused from a folder that was never made.

The script preparation has a similar gap, although its effect is confusion rather than a false pass. The results of `f.write` and `f.setPermissions` are both dropped. If either fails, the test goes on to start the timer and then, probably, to call `ExecAndWait`, and the failure appears there as if starting or waiting were broken. The comment already says that the script cannot be started without the owner's execute bit, so a failure to set that bit should be reported at that line.

The table of cases has a subtler problem. `mode` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop body carries on after a failed `chmod`, runs `c.change`, and asks `OthersMayChange` about a folder whose rights are not the intended ones. The `ASSERT_TRUE` calls written directly in the loop do end the test, so two kinds of setup failure behave differently within a few lines of each other.

Two inputs make this concrete. Suppose `mkpath` returns false for `Other.exe`: today `FindProgram` gives `QString()`, the comparison holds and the test passes, whereas with the result asserted it stops at the folder. Now suppose `mode(r, 0755)` fails under a umask of 002, in a case that expects no finding. The folder keeps the 0775 that `mkpath` gave it, `OthersMayChange` rightly reports other writers, and the `has_value` comparison fails as true against false. That second failure blames correct code. With the new check the test ends after the failed `chmod`, and only the setup is blamed.

For the loop I wrap the calls to `mode` and `c.change` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions made in a called function. Checking `HasFatalFailure()` after the setup would also work, but the remaining steps would still run on a broken state first. Returning `bool` from the helpers would mean changing the type of `change` and probably all the functions in the table. Ending the whole test, rather than moving on to the next case, matches what the neighbouring `ASSERT_TRUE` calls already do. I also assert `top.isValid()`, because the paths in a case are built on that temporary folder. The failure message of `giveAway` gains the path, as `mode` already has it, so both helpers say which entry they could not change.

The script needs a little care because `QFile` buffers its output. `write` can accept the full length and the data can still fail to reach the disk, so comparing the length alone is not enough. I compare the count with the size of the text and then assert `flush()` before `close()`, since `close()` returns nothing to check. The script text stays the same, so its sleep, its marker file and its exit code of 7 are unaffected.

Asserting `mkpath` proves that the folder exists, but not that being a folder is the reason for the empty answer. I therefore add a counterpart: remove the folder, create an empty file with the same name, and expect `FindProgram` to return its local path. An empty file without the execute bit is enough, because the check just above finds a file created in the same way. If `FindProgram` rejected this name for some other reason, the folder check alone would pass, but the counterpart would fail.

No existing expectation is dropped or loosened. When the setup succeeds, the cases in the loop reach `OthersMayChange` in the same state as before. The new assertions only matter when the environment refuses a step, and the one new expectation about the program itself is that the file named `Other.exe` is found.

@@ -45,8 +45,14 @@
     // Once both exist, the exact ".exe" name wins over the bare one.
     EXPECT_EQ(os::FindProgram(windows), root + QStringLiteral("ZuvoNet2009/ZuvoNet2009.exe"));
     // A folder of that name is no program.
-    QDir(root).mkpath(QStringLiteral("Other.exe"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Other.exe")));
     EXPECT_EQ(os::FindProgram(QStringLiteral("C:\\Other.exe")), QString());
+    // A file of the same name is found, so it was the folder that gave the empty answer above.
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("Other.exe")));
+    QFile other(root + QStringLiteral("Other.exe"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_EQ(os::FindProgram(QStringLiteral("C:\\Other.exe")), root + QStringLiteral("Other.exe"));
 }
 
 TEST(Process, ExecAndWaitWaitsForTheEnd) {
@@ -57,10 +63,13 @@
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sleeps 0.3 s, leaves a marker file next to itself, then exits 7.
-    f.write("#!/bin/sh\nsleep 0.3\necho done > \"$(dirname \"$0\")/ended\"\nexit 7\n");
+    const QByteArray text("#!/bin/sh\nsleep 0.3\necho done > \"$(dirname \"$0\")/ended\"\nexit 7\n");
+    ASSERT_EQ(f.write(text), text.size());
+    // The write may only have filled the buffer; close() would not tell of a failure to empty it.
+    ASSERT_TRUE(f.flush());
     f.close();
     // Without the owner's execute bit the script could not be started.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     QElapsedTimer timer;
     timer.start();
     // The exit code is not looked at: a program that ran is a start.
@@ -93,13 +102,16 @@
     // The cases that change ownership need root and a "nobody" account; without both they are
     // skipped in the loop.
     const bool root = ::geteuid() == 0 && nobody;
+    // A failed ASSERT in these helpers, or in a case's change, leaves only that function; the loop
+    // below wraps its calls in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     auto mode = [](const QString& path, mode_t rights) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0) << path.toStdString();
     };
     auto giveAway = [&](const QString& path) {
         // The lchown call changes the owner of the entry itself, not a link target, and the
         // uid_t(-1) leaves the group as it was.
-        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, uid_t(-1)), 0);
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, uid_t(-1)), 0)
+            << path.toStdString();
     };
     // Selects the expected reported path: the folder passed in, its subfolder, or the program
     // file.
@@ -172,23 +184,26 @@
         // A fresh temporary folder per case keeps one case's modes and links from reaching the
         // next.
         QTemporaryDir top;
+        ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
         // The trailing slash on r is why the ProgramFolder expectation uses top.filePath("lobrix")
         // without one.
         const QString r = top.filePath("lobrix/");
         ASSERT_TRUE(QDir().mkpath(r + "ZuvoNet2009"));
         // The baseline is 0755 throughout, so only the owner may write and every case starts with
         // no finding.
-        mode(r, 0755);
-        mode(r + "ZuvoNet2009", 0755);
+        ASSERT_NO_FATAL_FAILURE(mode(r, 0755));
+        ASSERT_NO_FATAL_FAILURE(mode(r + "ZuvoNet2009", 0755));
         {
             // A source file outside r; the link case copies it again through r + "../program".
             QFile program(top.filePath("program"));
             ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         }
-        mode(top.filePath("program"), 0755);
+        ASSERT_NO_FATAL_FAILURE(mode(top.filePath("program"), 0755));
         ASSERT_TRUE(QFile::copy(top.filePath("program"), r + "ZuvoNet2009/ZuvoNet2009"));
-        mode(r + "ZuvoNet2009/ZuvoNet2009", 0755);
-        c.change(r, top.filePath("elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(mode(r + "ZuvoNet2009/ZuvoNet2009", 0755));
+        // A case whose change did not fully take place says nothing about OthersMayChange, so it
+        // is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.change(r, top.filePath("elsewhere")));
         const auto found = os::OthersMayChange(r, r + "ZuvoNet2009/ZuvoNet2009");
         // A finding is required exactly when the case names a reason; its details are checked only
         // then.
